When a scenario event ends the game at the start of a turn, the turn start stops without leaving play the way the ordinary end-of-game test does. playMode stays 'y' and the "checking map" progress text is left standing. Under the New Turn Order Rules the side start then runs as well, even though the game is over. A game that ends during the turn start, by either route and in either turn order, should take playMode from 'y' to 'x', blank the progress text, and start no side's phase. Turn starts that do not end the game must behave as before.

The turn start can find the game over at two points, and this holds for both runTurnStartSequence in the classic order and turnStart under the new rules. The first point is right after checkGameEndAtTurnStart, and the second is after runScenarioEvents and the clearing of the turn-state bits. The first exit changes playMode from 'y' to 'x' before it returns. The second exit only returns. Both exits mean that the game ended before anyone could move, so I see no reason for them to leave different states behind.

A concrete case in the classic order is a game with playMode 'y' in which an event sets scenarioVariables.scenarioIsOver to 1. Today the function returns with playMode still 'y', and the last text it passed to showProgress is CHECKING_MAP_STRING. With the change, the same event leaves playMode at 'x' and the last progress text is the empty string. If checkGameEndAtTurnStart ends the game instead, playMode becomes 'x' both today and afterwards.

The new rules have a second problem. runTurnStartSequence discards the result of turnStart and calls sideStart regardless, and the comment there relies on sideStart making its own checks. Those checks probably depend on playMode, so after an event ending, which leaves playMode at 'y', the side start most likely carries on with its in-play steps for a finished game. turnStart has also returned before its call to chooseFirstSide, so sideStart would work on whatever currentSide was left over.

I put the exit work into one helper, turnStartEndedGame, and use it at all four tests. It answers false and touches nothing while the game goes on. Once the game is over, it moves playMode from 'y' to 'x', blanks the progress text and answers true. Repeating the playMode lines at the two event exits would also work, but the two kinds of exit have drifted apart precisely because each carries its own code. The helper changes playMode only when it is 'y', as the present end test does, so any other mode is kept.

For the side start, I make runTurnStartSequence return when turnStart answers 0. Inside the new-rules branch that value can only mean that the game ended, because the other case that returns 0 is the classic order. I prefer this to testing scenarioIsOver after the call. When the game is not in play, turnStart can still complete and return 3, and a leftover scenarioIsOver flag should not suppress a side start that runs today. Putting the test inside sideStart would be broader than needed, because the turn sequence also calls sideStart directly between the sides.

Skipping sideStart has one consequence for the display. It probably blanks the progress text when it finishes, so once it is skipped, turnStart has to do that itself, and this is why the helper includes the showProgress call. At the first exit of the classic order the call may blank a text that is already empty, which does no harm. I leave the busy cursor alone. The turn start only switches it on, so switching it off is probably the caller's job, and that question is separate from this one.

The turn 0 map images need no extra care. Their condition already requires that the scenario is not over, so the early return loses no picture. The return values of turnStart stay as they are, with 0 for a game that ended and 3 for a completed start, and an existing test expects the 3. The callers of runTurnStartSequence get no result from it. In the classic order they already have to cope with a turn start that stops early, so I expect the new-rules case to suit them too, though that is worth checking.

Tests should arm an event that ends the game and run runTurnStartSequence once in each order with playMode 'y'. Each run should finish with playMode 'x' and an empty string as the last entry of progressTexts in the headless host. Under the new rules, the test should also confirm that no SideStart state is logged, both for an event ending and for one found by checkGameEndAtTurnStart. A companion case in which nothing ends the game should keep playMode at 'y' and still reach sideStart.

@@ -52,6 +52,20 @@
     return scenarioVariables.scenarioIsOver != 0;
 }
 
+bool turnStartEndedGame()
+{
+    // Asked after the end-of-game test and again after the events, in both orders, so that a game
+    // leaves play in the same way whichever of the two ended it. True tells the caller to stop.
+    if (!scenarioIsOver())
+        return false;
+    // Only a game being played changes its mode; any other mode is kept.
+    if (playMode == 'y')
+        playMode = 'x';
+    // The steps that would have replaced or blanked the progress text no longer run.
+    showProgress("");
+    return true;
+}
+
 void clearTurnStateBits(std::uint8_t bits)
 {
     // Both map limits are inclusive. Bits outside the mask keep their value.
@@ -145,9 +159,11 @@
 void runTurnStartSequence(TurnState& state)
 {
     if (newTurnOrderRules()) {
-        // Neither return value is used. sideStart runs even when turnStart ended the game, and it
-        // makes its own checks on the game state.
-        turnStart(state);
+        // Under these rules 0 means that the game ended during the turn start. No first side has
+        // been chosen then, so no side may start its phase. The return value of sideStart is not
+        // used.
+        if (turnStart(state) == 0)
+            return;
         sideStart(state);
         if (scenarioCalendar.currentTurn == 0 && !scenarioIsOver())
             saveTurnMapImages(true);
@@ -171,11 +187,8 @@
         checkGameEndAtTurnStart();
         // Leaving here also skips the movement allowances, the choice of first side and the
         // playback recording.
-        if (scenarioIsOver()) {
-            if (playMode == 'y')
-                playMode = 'x';
+        if (turnStartEndedGame())
             return;
-        }
         showProgress(CHECKING_EVENTS_STRING);
         // In this order ownership spreads before the events are tested; under the new rules
         // sideStart spreads it afterwards, for one side.
@@ -188,7 +201,8 @@
         // Cleared after the events have run, so last turn's capture and attack marks are still on
         // the map while the events are tested.
         clearTurnStateBits(kHexCaptured | kHexAttacked | kHexBombarded | kHexCapturedShown);
-        if (scenarioIsOver())
+        // An event that ends the game leaves the turn start just as the end test above does.
+        if (turnStartEndedGame())
             return;
         resetNuclearStrikes();
         weatherStep();
@@ -262,16 +276,14 @@
         gameHost().setBusyCursor(true);
         clearArrivalMarks();
         checkGameEndAtTurnStart();
-        if (scenarioIsOver()) {
-            if (playMode == 'y')
-                playMode = 'x';
+        // Both exits return 0, which keeps runTurnStartSequence from starting a side.
+        if (turnStartEndedGame())
             return 0;
-        }
         showProgress(CHECKING_EVENTS_STRING);
         runScenarioEvents();
         showProgress(CHECKING_MAP_STRING);
         clearTurnStateBits(kHexCaptured | kHexAttacked | kHexBombarded | kHexCapturedShown);
-        if (scenarioIsOver())
+        if (turnStartEndedGame())
             return 0;
         resetNuclearStrikes();
         weatherStep();
